When an update or rollback finds the site locked by another run, the hint tells the user to wait for that run to end, or to remove the lock folder if it no longer runs. It does not say that an abandoned lock is taken over after a while, or when. Users may therefore delete a folder on the server that would have expired in a few minutes. Please extend the hint for a held lock to say from when a new run takes it over, that a run on the same machine can do so once the holding process ends, and when no automatic takeover can be expected. Keep the existing advice, and when a lock counts as abandoned, as they are.

When `look` finds a lock, it sets `m_hint` to one fixed text: wait until that run has ended, or remove the folder and try again. The text is the same whatever the lock's age and wherever its holder runs. Yet the same function compares the lock's last written time with `m_times.stale` and reports the lock as abandoned once it is older. The code therefore knows when the lock expires, but it tells the user only when the lock was last refreshed.

That matters because the hint is what the user acts on. `update/RunSteps.cpp` passes it to the error report, and `update/SiteRollback.cpp` puts it on the line after the description of the holder. Someone whose other machine crashed in the middle of an update reads that the folder has to be removed, although waiting would do. Deleting a lock by hand is also the riskier choice, since the holder may still be alive.

I want the hint to state the moment from which a new run takes the lock over. Both staleness checks have the form `now - written > stale`, so the last second at which the lock still counts as held is `written + stale`. I put that sum into `heldUntil` and use it in both checks as well as in the hint, so the time shown cannot drift away from the rule applied. `now > written + stale` is the same condition as before for these timestamps, so the same locks are taken over at the same second.

Take an owner file refreshed at 10:12:38 UTC, a stale time of 3600 seconds and a clock at 10:20:00 UTC on the same day. At present the hint holds only the wait-or-remove advice. With the new lines it also says that a run started after 11:12:38 UTC, 53 min from now, takes the lock over unless that run refreshes it meanwhile. The remaining time is 3158 seconds, which is 52 whole minutes and a rest, so `/ 60 + 1` gives 53. The added minute also suits the strict comparison: with exactly 0 seconds left the lock is still held, and the hint says 1 min, not 0.

A holder on this machine deserves one more sentence. The class documents that such a lock is taken over at once when its process no longer runs, so a user who ends a hung process need not wait for the stale time. When `here` is true I add that, with the process number, before the sentence about the time. The time still applies to that holder too, because the staleness check does not ask which machine the holder is on.

A lock without a readable owner has two cases. If the server gives a time, `made` plays the part of the refresh time and the same sentence fits: if `made` is 10:00:00 and the clock says 10:59:59, the hint names 11:00:00 and 1 min. If `made` is negative, the lock counts as held without any limit, as `m_said` already states. Promising a time there would be false, so the hint says that no run takes the lock over by itself while neither an owner nor a time can be read. In that case removing the folder is the way out if the run is gone.

I considered replacing the fixed text with a separate one for each case, but the old advice stays valid in all of them, and the tests look for the words about removing the folder together with its path. Appending keeps those words intact. Another option is to put the time into `m_said`, but that text describes who holds the lock, while `hint()` is meant for what to do next. The new sentences go through `translated` and `filled` like their neighbours, and I write "min" so that no plural form is needed.

A test should write an owner file for another host with a known refresh time, and check that the hint names that time plus the stale time and still contains the folder advice. A second one should use a live process of this machine and look for its number in the hint. The boundary is worth pinning down as well: a lock exactly as old as the stale time is held, and one a second older is taken over.

@@ -86,6 +86,24 @@
     text[10] = ' ';
     text.pop_back();
     return text + " UTC";
+}
+
+// The last second at which a lock last written at that time counts as held: after it, any run
+// takes the lock over.
+std::int64_t heldUntil(std::int64_t written, std::chrono::seconds stale)
+{
+    return written + stale.count();
+}
+
+// The part of a held lock's hint that says from when on a run takes it over by itself.
+std::string takeoverHint(std::int64_t written, std::chrono::seconds stale, std::int64_t now)
+{
+    const std::int64_t until = heldUntil(written, stale);
+    // At until itself the lock is held still, so a whole number of minutes left counts one more.
+    const std::int64_t minutes = (until - now) / 60 + 1;
+    return filled(translated("update", "Unless that run refreshes it meanwhile, a run started after %1 (%2 min from "
+                                       "now) takes it over."),
+                  {shownTime(until), std::to_string(minutes)});
 }
 
 std::string minutesOf(std::chrono::seconds span)
@@ -259,6 +277,7 @@
     found.seen = text.value_or(std::string());
     const std::int64_t now = nowSeconds();
     const std::string folder = folderPath();
+    // What holds for every lock; whether and when it is taken over by itself is added below.
     m_hint = filled(translated("update", "Wait until that run has ended. If it no longer runs, remove the folder %1 "
                                          "from the site and try again."),
                     {folder});
@@ -280,7 +299,7 @@
                                   {pid});
             return found;
         }
-        if (now - holder->refreshed > m_times.stale.count()) {
+        if (now > heldUntil(holder->refreshed, m_times.stale)) {
             found.abandoned = true;
             found.reason = filled(translated("update", "The site's lock of process %1 on %2 was last refreshed %3, more "
                                                        "than %4 minutes ago: taken over."),
@@ -289,6 +308,11 @@
         }
         m_said = filled(translated("update", "process %1 on %2 has held it since %3 (last refreshed %4)"),
                         {pid, holder->host, shownTime(holder->since), shownTime(holder->refreshed)});
+        if (here)
+            m_hint += " " + filled(translated("update", "A run on this machine takes it over as soon as process %1 has "
+                                                        "ended."),
+                                   {pid});
+        m_hint += " " + takeoverHint(holder->refreshed, m_times.stale, now);
         return found;
     }
 
@@ -307,20 +331,24 @@
     std::int64_t made = text ? serverTime(link, ownerPath()) : -1;
     if (made < 0)
         made = serverTime(link, folder);
-    if (made >= 0 && now - made > m_times.stale.count()) {
+    if (made >= 0 && now > heldUntil(made, m_times.stale)) {
         found.abandoned = true;
         found.reason = filled(translated("update", "The site's lock %1 names no run and dates from %2, more than %3 "
                                                    "minutes ago: taken over."),
                               {folder, shownTime(made), minutesOf(m_times.stale)});
         return found;
     }
-    if (made >= 0)
+    if (made >= 0) {
         m_said = filled(translated("update", "a run that left no readable owner in %1 has held it since %2"),
                         {folder, shownTime(made)});
-    else
+        m_hint += " " + takeoverHint(made, m_times.stale, now);
+    } else {
         m_said = filled(translated("update", "a run that left no readable owner in %1 holds it; the server does not "
                                              "say since when, so it counts as held"),
                         {folder});
+        m_hint += " " + translated("update", "While neither an owner nor a time can be read, no run takes it over by "
+                                             "itself.");
+    }
     return found;
 }
 
